When the labels area is wired up wrongly, nothing in the log says so. An empty `printers`, `selection` or `printPages` hook surfaces as an exception that does not name it. A missing `localSettings` hook silently becomes default settings, and the entry page opens without a business id just as quietly. Log which hooks are missing at registration, and log these cases again when a page opens or a print job starts. Also warn when a job has no page to open over, and offer a debug line per job. Behaviour must otherwise stay the same.

`registerLabelsArea` takes a `LabelsAreaHooks` whose members are all `std::function` values, and any of them can be empty. Right after `beginArea` the present code goes on to the routes without looking at them. The design route calls `hooks.printers()` and `hooks.selection()` directly, and `printPages` forwards to `hooks_.printPages` in the same way. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about which hook was empty or which page was opening.

The quiet cases are harder to notice, because nothing fails. Without `localSettings`, the design page is built with `settings::LocalSettings{}`, so labels may come out with the wrong device settings and no hint why. On the entry route, the cubit gets an empty `QString` when there is no session source, and also when the session's `businessId` is itself empty. The stock reads are scoped to a business id, so such a page probably just shows no products, which looks like an empty stock.

I report the missing hooks at two moments. At registration, a single warning names every empty member, because that is the earliest point and it covers hooks that matter only later, such as `showPrinterDevicesSheet` and `showSalePrice`. At the point of use, a second warning ties the missing hook to what the user is doing. The registration line may be far back in the log by the time someone opens the design page, so I think the repetition is justified for `printers`, `selection`, `localSettings` and `printPages`.

The alternative the code suggests is to guard the calls, as it already does for `localSettings`. I don't want that for `printers` and `selection`: they return references, so there is no sensible fallback object to hand to `LabelDesignServices`. Returning a finished `false` from `printPages` would be worse, since the interface defines `false` as a cancelled dialog and a wiring mistake would then look like the user's choice. The exception therefore still propagates as it does today, and the log line before it supplies the missing name.

For the output I use a Qt logging category, `labels.area`. The program has a `core::Logger`, but `registerLabelsArea` receives none, and adding a parameter would affect its caller. A category needs no new argument, and it can be filtered by name. Its default threshold is `QtInfoMsg`, so the warnings appear unless a filter rule turns them off, while the debug line stays silent until someone enables it.

In `printPages` there is one more state worth recording. If `over_` is null, the hook receives a null widget and the job goes ahead regardless. That happens if `setOver` was never called or the page has gone in the meantime. I warn about it but still forward the call, because refusing the job would change behaviour. The debug line gives the job name and the size of the PDF, and it checks `document` first, so a null reference logs 0 rather than crashing in the diagnostics. It says the job is requested, not printed, because at that point nothing has been handed over. I don't log the outcome: that would mean observing the returned `QFuture<bool>`, which belongs to whoever asked for the print.

Take an application root that fills everything except `showPrinterDevicesSheet` and `showSalePrice`. Today registration is silent; afterwards it logs `Labels area registered without the hooks "showPrinterDevicesSheet, showSalePrice"`. Take next a root that forgets `selection`. Opening the design page throws `std::bad_function_call` both before and after, but now the log first says that the label design page cannot open without the hook selection. With debug output enabled, a job named `Document` with a PDF of 48210 bytes logs `Print job "Document" requested, PDF bytes: 48210`.

For the entry page I compute `businessId` once, before the cubit is built, and pass that same value on. The expression is unchanged, so the cubit receives what it receives now. The warning distinguishes a missing session source from a session with no business id, because the first is a wiring error and the second more likely means the page was opened at the wrong time.

A test should register the area with an empty `LabelsAreaHooks` and expect one warning naming all six members, then register with a full set and expect none. Another should open the design route without `localSettings`, expect the warning and still get a page. It is also worth pinning that a missing `printers` hook still throws, and that a print job with no page still reaches the hook with a null widget.

@@ -11,11 +11,28 @@
 #include "labels/ui/label_entry_page.h"
 #include "labels/ui/labels_route_args.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace labels {
 
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "labels.area.debug=true".
+Q_LOGGING_CATEGORY(labelsAreaLog, "labels.area", QtInfoMsg)
+
+// The names of the hooks the application root left empty, as LabelsAreaHooks spells them.
+QStringList missingHooks(const LabelsAreaHooks& hooks) {
+    QStringList missing;
+    if (!hooks.printers) missing << QStringLiteral("printers");
+    if (!hooks.selection) missing << QStringLiteral("selection");
+    if (!hooks.localSettings) missing << QStringLiteral("localSettings");
+    if (!hooks.showPrinterDevicesSheet) missing << QStringLiteral("showPrinterDevicesSheet");
+    if (!hooks.printPages) missing << QStringLiteral("printPages");
+    if (!hooks.showSalePrice) missing << QStringLiteral("showSalePrice");
+    return missing;
+}
 
 // The system print service of the application, opened over the design page.
 class LabelSheetPrintService final : public printing::SystemPrintService {
@@ -23,6 +40,13 @@
     explicit LabelSheetPrintService(LabelsAreaHooks hooks) : hooks_(std::move(hooks)) {}
     void setOver(QWidget* over) { over_ = over; }
     QFuture<bool> printPages(printing::PrintedDocumentRef document, const QString& jobName) override {
+        qCDebug(labelsAreaLog) << "Print job" << jobName << "requested, PDF bytes:"
+                               << (document ? document->pdf.size() : 0);
+        // The hook is still called then, with a null widget.
+        if (!over_) qCWarning(labelsAreaLog) << "Print job" << jobName << "has no page to open over.";
+        // The call below throws then, without naming the hook.
+        if (!hooks_.printPages)
+            qCWarning(labelsAreaLog) << "Print job" << jobName << "cannot start without the hook printPages.";
         return hooks_.printPages(over_, std::move(document), jobName);
     }
 
@@ -37,14 +61,20 @@
 
 void registerLabelsArea(core::AreaRegistry& registry, const core::AppServices& services, LabelsAreaHooks hooks) {
     registry.beginArea(QStringLiteral("labels"));
+    if (const QStringList missing = missingHooks(hooks); !missing.isEmpty())
+        qCWarning(labelsAreaLog) << "Labels area registered without the hooks" << missing.join(QStringLiteral(", "));
     // The page factory below keeps this pointer, so the services must outlive the registry's
     // routes.
     core::Providers* p = &services.repositories;
     const core::RouteSessionSource session = registry.session();
     registry.attach(routes::barcodeLabelPrint, [p, session, hooks](core::RouteContext& context, const core::NoArgs&) -> QWidget* {
         core::Navigator* navigator = &context.navigator;
-        auto cubit = std::make_unique<BarcodeProductEntryCubit>(p->get<stock::StockRepository>(),
-                                                                session ? session().businessId : QString());
+        const QString businessId = session ? session().businessId : QString();
+        // The stock reads are scoped to this id, so an empty one looks like an empty stock.
+        if (businessId.isEmpty())
+            qCWarning(labelsAreaLog) << "Label entry page opened without a business id"
+                                     << (session ? "(the session has none)." : "(no session source).");
+        auto cubit = std::make_unique<BarcodeProductEntryCubit>(p->get<stock::StockRepository>(), businessId);
         LabelEntryPageActions actions;
         actions.generate = [navigator](const BarcodeLabelEntry& entry) {
             navigator->push(routes::barcodeLabelDesign.name, barcodeLabelDesignExtras(entry));
@@ -57,6 +87,14 @@
     });
     registry.attach(routes::barcodeLabelDesign,
                     [hooks](core::RouteContext&, const BarcodeLabelDesignArgs& args) -> QWidget* {
+                        // The first two are called below and throw when empty, without naming the hook.
+                        if (!hooks.printers)
+                            qCWarning(labelsAreaLog) << "Label design page cannot open without the hook printers.";
+                        if (!hooks.selection)
+                            qCWarning(labelsAreaLog) << "Label design page cannot open without the hook selection.";
+                        if (!hooks.localSettings)
+                            qCWarning(labelsAreaLog) << "Label design page uses default device settings:"
+                                                     << "the hook localSettings is missing.";
                         auto print = std::make_shared<LabelSheetPrintService>(hooks);
                         auto cubit = std::make_unique<BarcodeLabelDesignCubit>(
                             *args.record, hooks.localSettings ? hooks.localSettings() : settings::LocalSettings{},
